The tests for busy runs leave part of the promise about closing the window unchecked. The close test shows that the merge handler stops, but not that it stops because the action was abandoned, nor that the request was told to end. Please have the tests confirm both. They should also show that the work runs to its end before the action is abandoned, that clicks and keys made during a run do not end its requests, and that a close after a finished run is an ordinary one. Handlers rely on these rules.

RunWhileBusy makes a precise promise about a close. The window goes at once, the work's requests are ended, and ActionAbandoned is thrown once the work has returned. The handlers are written against that promise, so each part of it deserves a check that fails when that part breaks. The present close test covers the visible effects well, but it says little about how the action came to stop.

The gap starts in WaitingEvents. Its MergePressed logs "merge", runs a loop that ends when TransferCancelled() turns true or after 3000 rounds of 10 ms, and then logs "after the wait". The test compares the log with a single "merge". That proves that some exception left RunWhileBusy, since otherwise the second entry would be there. It does not name the exception, and it does not record whether the loop ended through the cancel. The bound of ten seconds on the elapsed time only suggests the latter.

Both facts can be recorded where they occur. I give WaitingEvents two public flags, cancelled and abandoned. The work stores TransferCancelled() after its loop, and MergePressed catches ActionAbandoned, sets abandoned and rethrows. The rethrow matters, because MainWindow ends an abandoned action when it forwards the event, and the test must keep exercising that path. A handler that swallowed the exception would also reach the "after the wait" entry and break the log check.

I could write "abandoned" into the log instead of using a flag. I decide against it, because the log stands for what the window raised and what the action did afterwards, and its exact value of one "merge" is the statement that nothing more happened. Separate flags leave that check as it is and give each new fact its own failure line.

Take the close that the timer sends after 50 ms. Under the present lines the loop ends a few rounds later, the log is {"merge"}, and nothing tells why. Under the new lines the log is still {"merge"}, while cancelled and abandoned are both true. If the loop ran out its 3000 rounds without a cancel, cancelled would stay false and the test would name that directly. If another exception type came out of the run, abandoned would stay false.

The order "work returns first, then ActionAbandoned" needs a test of its own. In the merge scenario the work ends almost as soon as it sees the cancel, so a run that gave up too early would hardly be noticed. This order is important for the handlers, because their work captures local variables by reference. If the exception came out while the work was still running, the work would write into a stack frame that is gone.

The new test therefore uses work that goes on after the cancel. It waits for TransferCancelled(), then waits until the timer's callback has sent the close and looked at the window, and sleeps another 50 ms. Only then does it store the cancel state and set finished. The test expects ActionAbandoned from RunWhileBusy and finished to be true after it. The callback also checks that the window is hidden while finished is still false, which ties "at once" to work that is really under way.

I use an atomic flag, closeHandled, for that step rather than a fixed sleep alone. With only a sleep, a slow machine could let the work finish before the callback reads finished, and the test would fail without a fault in the program. With the flag, the work cannot set finished until the callback has read it, unless the wait loop reaches its limit of 500 rounds of 10 ms. That limit keeps a broken close from hanging the test for ever. The final 50 ms only serve to make a premature exception visible.

Following one run through shows the values. The close arrives at 50 ms, so the first loop ends, the callback sees a hidden window and finished equal to false, and hiddenWhileWorking becomes true. The work then reads TransferCancelled() again, which gives true, and sets finished. This second reading is deliberate. An action may make several requests in a row, and a transfer that has not started yet must not start after a close, so the cancel has to hold until the work ends.

After the exception I also expect TransferCancelled() to be false on the test's own thread. The cancel applies to the thread whose scope is alive, and the test's thread opens no such scope. A cancel that leaked out of the run would silently stop later transfers on that thread.

The opposite direction is worth a check too, because a cancel that is set too eagerly would satisfy every close check. The first test already injects two clicks and a key press during a run and expects them to be dropped. I let its work store TransferCancelled() after the injection, starting from true so that a missing write shows up as a failure. The test then expects false and a window that is still visible.

The last case is a close after a run has finished. The run treats a close specially while the work is under way, and that treatment must end with the run. The new test runs empty work, checks that the window has seen no close event and is still visible, and then sends a close. It expects one close event at the window and a hidden window. This mirrors the first test's rule that input after the work reaches the controls again.

Three tests now send the title bar's close, so the two statements that build a QCloseEvent and send it to windowHandle() become a small function, CloseFromTitleBar. It takes a QWidget reference and keeps the comment that explains why the event goes to the window handle. The existing close test calls it at the same point in its timer callback, so its scenario does not change.

One case I leave alone on purpose is work that throws its own exception after the window was closed. The contract speaks of work that has returned and does not say which exception wins, so a check would invent a rule. Every expectation I do add comes from the documented behaviour of RunWhileBusy and TransferCancelled or from ordinary window behaviour, and no existing check is removed or weakened.

@@ -30,6 +30,7 @@
     std::atomic<bool> injected{false};
     int ticks = 0;
     bool waitCursor = false;
+    bool cancelled = true;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
     ticker.start(5);
@@ -46,6 +47,7 @@
         for (int i = 0; i < 500 && !injected; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        cancelled = TransferCancelled();
         // Input still queued when the work ends must not replay afterwards.
         QCoreApplication::postEvent(
             merge, new QMouseEvent(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(525, 429),
@@ -55,12 +57,21 @@
     EXPECT_TRUE(injected);
     EXPECT_GT(ticks, 0);
     EXPECT_TRUE(waitCursor);
+    // Only a close ends the work's requests; clicks and keys do not.
+    EXPECT_FALSE(cancelled);
+    EXPECT_TRUE(window_->isVisible());
     EXPECT_TRUE(events_.log.empty());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
     // Input after the work reaches the controls again.
     Click({570, 440});
     EXPECT_EQ(events_.log, std::vector<std::string>{"merge"});
+}
+
+// Closes the window the way the window system reports the title bar's close button.
+void CloseFromTitleBar(QWidget& window) {
+    QCloseEvent close;
+    QCoreApplication::sendEvent(window.windowHandle(), &close);
 }
 
 class CloseCounter : public QObject {
@@ -77,15 +88,23 @@
 // A merge that waits on its request, as the handlers run one.
 class WaitingEvents : public RecordingEvents {
   public:
+    bool cancelled = false;  // the request was told to end
+    bool abandoned = false;  // the wait ended in ActionAbandoned
     explicit WaitingEvents(UiPort& ui) : ui_(ui) {}
     void MergePressed() override {
         log.push_back("merge");
-        ui_.RunWhileBusy([] {
-            // Stands for a request to a service that does not answer: only a cancel ends it.
-            for (int i = 0; i < 3000 && !TransferCancelled(); ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-        });
+        try {
+            ui_.RunWhileBusy([this] {
+                // Stands for a request to a service that does not answer: only a cancel ends it.
+                for (int i = 0; i < 3000 && !TransferCancelled(); ++i) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                }
+                cancelled = TransferCancelled();
+            });
+        } catch (const ActionAbandoned&) {
+            abandoned = true;
+            throw;
+        }
         log.push_back("after the wait");
     }
 
@@ -103,9 +122,7 @@
     window_->installEventFilter(&closes);
     bool hiddenAtOnce = false;
     QTimer::singleShot(50, [&] {
-        // The way the window system reports the title bar's close button.
-        QCloseEvent close;
-        QCoreApplication::sendEvent(window_->windowHandle(), &close);
+        CloseFromTitleBar(*window_);
         hiddenAtOnce = !window_->isVisible();
     });
     const auto start = std::chrono::steady_clock::now();
@@ -114,6 +131,8 @@
 
     EXPECT_TRUE(hiddenAtOnce);
     EXPECT_EQ(events.log, std::vector<std::string>{"merge"});
+    EXPECT_TRUE(events.cancelled);
+    EXPECT_TRUE(events.abandoned);
     // Far below the half minute the stand-in request would wait.
     EXPECT_LT(took, std::chrono::seconds(10));
     EXPECT_FALSE(window_->isVisible());
@@ -123,6 +142,52 @@
     window_->SetEvents(&events_);
 }
 
+// A close ends the work's requests, not the work itself: the work still runs to its end, with
+// its requests cancelled all the while, and only then is the action abandoned.
+TEST_F(WindowTest, CloseLetsTheWorkFinishBeforeTheActionIsAbandoned) {
+    std::atomic<bool> closeHandled{false};
+    std::atomic<bool> finished{false};
+    bool hiddenWhileWorking = false;
+    bool cancelledToTheEnd = false;
+    QTimer::singleShot(50, [&] {
+        CloseFromTitleBar(*window_);
+        hiddenWhileWorking = !window_->isVisible() && !finished;
+        closeHandled = true;
+    });
+    const auto work = [&] {
+        for (int i = 0; i < 500 && !TransferCancelled(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        for (int i = 0; i < 500 && !closeHandled; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // Time for an action abandoned too early to show itself.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        cancelledToTheEnd = TransferCancelled();
+        finished = true;
+    };
+    EXPECT_THROW(window_->RunWhileBusy(work), ActionAbandoned);
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(hiddenWhileWorking);
+    EXPECT_TRUE(cancelledToTheEnd);
+    EXPECT_FALSE(window_->isVisible());
+    // The cancel was for the work alone, not for this thread.
+    EXPECT_FALSE(TransferCancelled());
+}
+
+// Once a run is over, a close goes straight to the window again.
+TEST_F(WindowTest, CloseAfterABusyRunIsAnOrdinaryOne) {
+    CloseCounter closes;
+    window_->installEventFilter(&closes);
+    window_->RunWhileBusy([] {});
+    EXPECT_EQ(closes.count, 0);
+    EXPECT_TRUE(window_->isVisible());
+
+    CloseFromTitleBar(*window_);
+    EXPECT_EQ(closes.count, 1);
+    EXPECT_FALSE(window_->isVisible());
+}
+
 TEST_F(WindowTest, BusyWorkMayUseTheWindowAndItsFailureComesOut) {
     window_->CheckBox()->setChecked(true);
     int state = -1;
